The bench benchmark's byte figure does not measure what its comment promises. The comment says the byte goes to 0x91, nobody's address, so SDA stays with the sender. The loop sends 0x90, which is the LM75 on the default bench, and it has no acknowledge clock before the stop. Please replace the single byte row with two: the cost per line operation for an address no device has, and for one a device answers. Both need a proper acknowledge clock and a printed acknowledge count. The totals for line changes and timing violations may differ as a result.

The comment above the byte loop and the loop itself disagree. The comment names 0x91 and says that it is nobody's address, so SDA stays ours. The code takes its bits from 0x90. The read/write bit is not part of a device's address, so even 0x91 would select the same device as 0x90. The default bench has an LM75 at 90, so the byte goes to a device that is present.

The second problem is the shape of the transfer. The loop clocks bits 7 down to 0 and goes straight into the three writes marked P: SDA low, SCL high, SDA released. With only eight clocks behind it, that SCL rise is the ninth clock, where an addressed device acknowledges. An LM75 that has recognised its address probably pulls SDA low from the eighth falling edge until the ninth. Releasing the adapter's side while SCL is high then does not raise the line, because the bus is a wired AND, so no stop appears.

Following 0x90 through two rounds shows the effect. In the first round the bits 1001 0000 go out, the LM75 probably holds SDA, and the stop is swallowed. In the second round the SDA write marked S moves nothing, because the line is already low, so there is no start either. The next eight bits then probably reach the LM75 as data inside the same transaction. The printed figure therefore describes a transfer that runs on across rounds, not a separate byte with its own start and stop.

Changing the constant to a free address would make the comment true, but I don't think that is enough. The byte would still lack its acknowledge clock, which every real byte has. The benchmark would also lose the case where a device drives a line, and that is a path the driver uses constantly. I want both cases, measured by the same code, so that the difference between them comes from the bus traffic and not from two different loops.

The existing bit loop can supply the acknowledge clock with little change. If the address is shifted left by one and a 1 is put in the lowest place, the loop sends nine bits instead of eight. Sending a 1 means releasing SDA, which is what a master does on the acknowledge clock. The last status sample is then the acknowledge, and with the Philips wiring status bit 7 shows SDA without inversion, so a clear bit means that a device answered. The P writes stay as they are: they now begin after the ninth falling edge, when the device should have let go of SDA, and so they form a real stop.

For the addresses I keep 0x90 as the answered one and take 0x92 as the ignored one. The default bench has devices at A0, AE, 40 and 90, so 0x92 is free, and it differs from 0x90 in one bit only. For 0x90 the loop now sends 0x121 as nine bits and should count an acknowledge in each round. For 0x92 it sends 0x125 and should count none. The two rows should then read 100000 of 100000 and 0 of 100000.

The divisor has to follow the new shape. Today each round adds 2 + 8 * 4 + 3, which is 37 operations. With the ninth clock it is 2 + 9 * 4 + 3, or 41. The number is fixed, so it can be a constant worked out from kBytes and passed to NsPer as the count. That removes the running total from the timed loop and the conversion from bytes to operations in the final print. The test of the sample that replaces it is a single comparison per address, which is small beside 41 line operations.

I print the acknowledge counts instead of failing the program when they are unexpected. This is a measuring tool whose output a person reads, and the count beside each figure shows at once whether the label is true, even if the default bench later gains a device at 0x92 or loses its LM75. The explanation that an operation is a read-modify-write or a sample moves to a line of its own under the two rows. The reads still feed sink, so the protection against optimising them away is unchanged.

Anyone comparing old and new output should expect differences. The old byte row is gone, and neither new row is directly comparable with it. The totals for line changes and timing violations also cover the extra clocks and the second set of addresses. The read, quiet write and SCL write measurements run earlier and are not involved. A check should pin down the two acknowledge counts, and a transcript of one round of each kind should show a start, one byte with its acknowledge state, and a stop.

@@ -3,8 +3,10 @@
 //   build/perf/kestrin-bench-perf
 //
 // Prints ns per access for a status read, a write that moves no line, a write that moves SCL
-// (the devices of the default bench stepped, the timing checker running), and a whole
-// bit-banged byte as the driver sends it, one read-modify-write per line change.
+// (the devices of the default bench stepped, the timing checker running), and a line operation
+// in a bit-banged address as the driver sends it, one read-modify-write per line change, with
+// its acknowledge clock: for an address no device has and for one a device answers. The count
+// of acknowledges stands beside each of the two, to show that it measured what it says.
 
 #include "sim/Bench.h"
 
@@ -50,35 +52,50 @@
     });
     bench.Write(kControl, 0xFF);
 
-    // A byte as the driver sends it: per bit an SDA write, SCL high with its sample, SCL low;
-    // each line write is a read-modify-write. 0x91 is nobody's address, so SDA stays ours.
+    // An address as the driver sends it: S, per bit an SDA write, SCL high with its sample, SCL
+    // low, then P; each line write is a read-modify-write. The acknowledge clock is a ninth bit
+    // sent as 1, which leaves SDA to the device: its sample reads low when one answered.
     constexpr long kBytes = 100000;
-    long operations = 0;
-    const double perByte = NsPer(kBytes, [&] {
+    constexpr long kOperations = kBytes * (2 + 9 * 4 + 3); // S, nine clocks, P
+    // Sends the address kBytes times; returns how often it was acknowledged.
+    const auto sendAddress = [&](std::uint8_t adr) {
+        const unsigned frame = (static_cast<unsigned>(adr) << 1) | 1u;
+        long acknowledged = 0;
         for (long n = 0; n < kBytes; ++n) {
             bench.Write(kData, static_cast<std::uint8_t>(bench.Read(kData) | 0x80)); // S
             bench.Write(kControl, static_cast<std::uint8_t>(bench.Read(kControl) & ~0x08));
-            for (int bit = 7; bit >= 0; --bit) {
-                const bool one = (0x90 >> bit) & 1;
+            std::uint8_t sample = 0;
+            for (int bit = 8; bit >= 0; --bit) {
+                const bool one = (frame >> bit) & 1;
                 const std::uint8_t d = bench.Read(kData);
                 bench.Write(kData, one ? static_cast<std::uint8_t>(d & ~0x80)
                                        : static_cast<std::uint8_t>(d | 0x80));
                 bench.Write(kControl, static_cast<std::uint8_t>(bench.Read(kControl) | 0x08));
-                sink += bench.Read(kStatus);
+                sample = bench.Read(kStatus);
+                sink += sample;
                 bench.Write(kControl, static_cast<std::uint8_t>(bench.Read(kControl) & ~0x08));
             }
             bench.Write(kData, static_cast<std::uint8_t>(bench.Read(kData) | 0x80)); // P
             bench.Write(kControl, static_cast<std::uint8_t>(bench.Read(kControl) | 0x08));
             bench.Write(kData, static_cast<std::uint8_t>(bench.Read(kData) & ~0x80));
-            operations += 2 + 8 * 4 + 3;
+            if ((sample & 0x80) == 0) ++acknowledged; // status bit 7 is SDA
         }
-    });
+        return acknowledged;
+    };
+    // 0x92 is nobody's address, so SDA stays ours; the default bench's LM75 answers 0x90 and
+    // pulls SDA low itself.
+    long ignoredAcks = 0, answeredAcks = 0;
+    const double ignored = NsPer(kOperations, [&] { ignoredAcks = sendAddress(0x92); });
+    const double answered = NsPer(kOperations, [&] { answeredAcks = sendAddress(0x90); });
 
     std::printf("status read                      %6.1f ns\n", read);
     std::printf("write that moves no line         %6.1f ns\n", quietWrite);
     std::printf("write that moves SCL (4 devices) %6.1f ns\n", edgeWrite);
-    std::printf("line operation in a byte         %6.1f ns (read-modify-write or sample)\n",
-                perByte * static_cast<double>(kBytes) / static_cast<double>(operations));
+    std::printf("line operation, address ignored  %6.1f ns (%ld of %ld acknowledged)\n", ignored,
+                ignoredAcks, kBytes);
+    std::printf("line operation, address answered %6.1f ns (%ld of %ld acknowledged)\n", answered,
+                answeredAcks, kBytes);
+    std::printf("  (a line operation is a read-modify-write or a sample)\n");
     std::printf("line changes                     %llu, timing violations counted %d\n",
                 static_cast<unsigned long long>(bench.LineChangeCount()),
                 bench.Timing().TotalViolations());
